When the library's AHD cannot be used for a frame, the code silently switches to our own implementation. The log does not say whether the row steps were too long, a scratch buffer was too small, or an IPP call failed, and the IPP status is lost. Running without tiles because the tile counters could not be allocated is equally silent. Please write an error log line for each of these cases, giving the cause and the relevant sizes or status, so that a slow or different-looking frame can be explained. Pixel output and the choice of path must stay the same.

ahdThroughLibrary answers with a bare bool. It returns false when step4 or workStep exceeds INT_MAX, when ippAhdScratch is empty or too small, when ippOutputScratch holds too few rows for a P = 4 frame, when demosaicAhd returns a negative status, and when copy3To4 does. All of these look the same from outside. The kernels are documented to run the own kernel of the same method in these cases, so the frame still arrives, but nothing records that the library was bypassed or why.

The two IPP calls lose the most information. Their status is compared with 0 inside the if condition and then discarded, although it is the one value that separates a size error from a step error or a memory error. The buffer checks lose information as well, because both the available and the required size are known at that point, and a reader of the log would want exactly that pair.

ahdOwn has a similar gap. When ahdTiled returns false, the code continues with the plain phases. According to its contract, ahdTiled refuses either a frame smaller than 5 x 5 or a frame for which there is no memory for the tile counters. The first is normal and deserves no message. The second is an allocation failure that costs the tiled refinement, and today it passes unnoticed. Testing width and height against 5 separates the two, so only the memory case gets a line.

I write the messages at the point where each check fails, and do not replace the bool with a reason code for the caller to print. The numbers worth printing, such as the buffer size, the row count and the status, are local to those checks, and a reason code would have to carry them along. The bool contract stays as it is, and I only extend the comment above the function. ORVIKCAM_LOG_IF with kLogErrorMask and the DemosaicAhd prefix is what the AHD fallback to bilinear probably uses already, so the lines can be found together and cost only a flag test when logging is off.

Take a 640 x 480 frame at 8 bits whose work buffer was sized for a width of 320, so that it holds 352 x 128 = 45056 bytes. The check requires 672 x 128 = 86016 bytes. Under the present lines the function returns false and says nothing. Under the new ones it also returns false, but the log states that the buffer holds 45056 bytes and that 640 x 480 needs 86016. Likewise, if the AHD call returns ippStsSizeErr, the value -6 vanishes today, whereas the new line prints status -6 with the frame size.

For the output scratch I report whole rows rather than a byte total. The existing check divides the buffer size by step3 precisely to avoid multiplying step and height, and a message that computed the product would bring back what the comment avoids. The division is safe for an empty buffer as well, since it gives 0 rows, and step3 is at least 4 for any positive width. Positive IPP statuses remain warnings: the comparison is still with < 0, so such a frame is kept and no line is written.

One consequence has to be accepted: a processor whose buffer is permanently too small writes one line per frame while error logging is on. Limiting that to the first frame would need state in the processor object, which belongs to another header, and the repeated line does show which frames were affected. The messages say that the code falls back to the own AHD, which remains accurate even if that path then runs out of memory and has to report its own problem.

A test should pin down that the pixels stay the same when ippAhdScratch is left empty, and that the log then contains a line with 0 bytes held and the required size. A second case with P = 4 and a short ippOutputScratch should show the row count. A frame smaller than 5 x 5 on the own path should produce no message about the tile counters.

@@ -262,6 +262,11 @@
     if (ahdTiled(proc->bandPool, proc->minBandRows, proc->rowProgress, code, table, width, height, raw, out, bits, P,
                  topDown, redFirst, images))
         return;
+    // ahdTiled refuses a frame of at least 5 x 5 only for lack of memory, which is worth a line.
+    if (width >= 5 && height >= 5)
+        ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask,
+                        "%s: no memory for the AHD tile counters of %d x %d, refining without tiles", "DemosaicAhd",
+                        width, height);
     // Reached when the frame is too small or the tile counters could not be allocated. Every phase
     // goes through ahdPhase here, and the refinement then works on out in a single call.
     auto phase = [&](int k, int rowBegin, int rowEnd, int) {
@@ -314,7 +319,8 @@
 }
 
 // The library's AHD into the output (P = 3) or the three-component scratch
-// image (P = 4, then widened). False when it did not produce the frame.
+// image (P = 4, then widened). False, with a log line naming the cause, when
+// it did not produce the frame.
 template <typename Sample>
 bool ahdThroughLibrary(PlProc<Sample> *proc, std::uint8_t code, int width, int height, const Sample *raw,
                        Sample *out)
@@ -325,18 +331,31 @@
     const std::size_t srcStep = std::size_t(width) * sizeof(Sample);
     const std::size_t workStep = ahdWorkStep<Sample>(std::size_t(width), P);
     // IPP takes steps as int, so wider rows are refused before the casts below.
-    if (step4 > INT_MAX || workStep > INT_MAX)
+    if (step4 > INT_MAX || workStep > INT_MAX) {
+        ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask,
+                        "%s: steps of %zu and %zu bytes at width %d exceed the library's range, falling back to own AHD",
+                        "DemosaicAhd", step4, workStep, width);
         return false;
+    }
     // The processor's work buffer holds (largest width + 32) x 128 bytes (x 2 at 16 bits).
-    if (proc->ippAhdScratch.isEmpty()
-        || proc->ippAhdScratch.size() < (std::size_t(width) + 32) * 128 * sizeof(Sample))
+    const std::size_t workBytes = (std::size_t(width) + 32) * 128 * sizeof(Sample);
+    if (proc->ippAhdScratch.isEmpty() || proc->ippAhdScratch.size() < workBytes) {
+        ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask,
+                        "%s: work buffer holds %zu bytes, %d x %d needs %zu, falling back to own AHD", "DemosaicAhd",
+                        proc->ippAhdScratch.size(), width, height, workBytes);
         return false;
+    }
     Sample *target = out;
     if (P == 4) {
         // Dividing the size counts the whole rows that fit and avoids a product of step and
         // height.
-        if (proc->ippOutputScratch.isEmpty() || proc->ippOutputScratch.size() / step3 < std::size_t(height))
+        const std::size_t rowsHeld = proc->ippOutputScratch.size() / step3;
+        if (proc->ippOutputScratch.isEmpty() || rowsHeld < std::size_t(height)) {
+            ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask,
+                            "%s: output scratch holds %zu rows, %d x %d needs %d, falling back to own AHD",
+                            "DemosaicAhd", rowsHeld, width, height, height);
             return false;
+        }
         target = proc->ippOutputScratch.template as<Sample>();
     }
     const std::ptrdiff_t rowElements = std::ptrdiff_t(step3 / sizeof(Sample));
@@ -346,14 +365,25 @@
     const int dstStep = proc->topDown ? int(step3) : -int(step3);
     const IppiBayerGrid grid = (proc->bgr ? kGridBgr : kGridRgb)[code & 3];
     // Negative IPP status values are errors; positive ones are warnings, and the frame is kept.
-    if (demosaicAhd(raw, IppiSize{width, height}, int(srcStep), first, dstStep, grid, proc->ippAhdScratch.data(),
-                    int(workStep))
-        < 0)
+    const IppStatus status = demosaicAhd(raw, IppiSize{width, height}, int(srcStep), first, dstStep, grid,
+                                         proc->ippAhdScratch.data(), int(workStep));
+    if (status < 0) {
+        ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask,
+                        "%s: library AHD failed with status %d on %d x %d, falling back to own AHD", "DemosaicAhd",
+                        status, width, height);
         return false;
+    }
     // Any flip has already happened in the scratch image, so both images are walked in memory
     // order with positive steps.
-    if (P == 4 && copy3To4(target, int(step3), out, int(step4), IppiSize{width, height}) < 0)
-        return false;
+    if (P == 4) {
+        const IppStatus copyStatus = copy3To4(target, int(step3), out, int(step4), IppiSize{width, height});
+        if (copyStatus < 0) {
+            ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask,
+                            "%s: library copy to four samples failed with status %d on %d x %d, falling back to own AHD",
+                            "DemosaicAhd", copyStatus, width, height);
+            return false;
+        }
+    }
     return true;
 }
 
